Tidy the native methods behind migrate, request_shutdown and _forget_shutdown_request. Today migrate mixes running the migrations with building its Python dict, and each of the four dict entries repeats the same conversion call. The two shutdown methods have near-identical bodies that differ only in one boolean, and both discard the value that their atomic operation returns. We want the dict building kept apart from the storage work, and the conversion and the flag write each stated once, so that a later change touches one place. Python callers must see the same method names, dict keys, values and errors as now.

The migrate function does two jobs in one body. It first runs storage_migrate without the interpreter lock and fills in workflow_applied from migrate_workflow_store. It then creates a dict, defines a local set lambda and stores four entries. The lambda takes a bind::Ref that is already converted, so each of the four calls has to wrap its field in bind::to_py. Nothing in the second half depends on the queue: it needs only the finished MigrationReport.

The shutdown pair repeats itself in a smaller way. request_shutdown and forget_shutdown_request both call exchange on queue.shutdown_requested, one with true and the other with false, and neither uses the previous value that exchange returns. A reader has to compare the two lines to see that the literal is the only difference, and may wonder whether the old value was meant to matter. A plain store says what is meant. Its default memory order is sequentially consistent, as it is for exchange. The read half of the exchange goes away, but neither function bases anything on what it read.

For the dict, I move the building into its own function, migration_report_to_py, which takes the report by const reference. Its lambda accepts the native value as const auto& and calls bind::to_py itself, so each entry becomes a key and a field. A Converter specialization for MigrationReport would also work with bind::to_py, but migrate is the only function here that needs this dict, and a specialization would have to live in the bind namespace. A local function is enough, and migrate then reads as migrate the queue's tables, migrate the workflow tables, convert the report.

For the flag, I use one function template, set_shutdown_requested, with the new value as its bool template parameter. An ordinary function with a bool argument would not fit, because ClassBuilder checks the C++ parameter count against the docstring's signature, and both docstrings declare only $self. Two wrappers around a shared helper would bring back the pair I want to remove. The two instantiations also have to be distinct functions: ClassBuilder keeps one parsed signature per function, so registering a single function under two docstrings would give the second method the first one's name. With set_shutdown_requested<true> and set_shutdown_requested<false>, each method has its own signature, and the Python names still come from the docstrings.

Take a backend without a schema, where the report has empty lists, archived_jobs 0 and schemaless true. The present code returns a dict with applied [], workflow_applied [], archived_jobs 0 and schemaless True. The new code returns the same dict with its keys in the same order. The generic lambda deduces bool for schemaless, so the bool converter is still chosen and the value stays a real True rather than the integer 1. For the flag, starting from false, request_shutdown leaves it true and a following _forget_shutdown_request leaves it false, both before and after. Calling either method twice in a row is harmless in both versions.

Object lifetime and failures need a check, since the converted value is now a temporary inside the call to PyDict_SetItemString. That temporary Ref lives until the end of the full expression, so the pointer is valid throughout the call, and the dict takes a reference of its own. If a conversion or an insertion fails, PythonErrorSet is thrown and the partly filled dict is released by its Ref, as it is now. The conversion also still runs with the interpreter lock held, because both migration calls have returned by then.

No other file has to change, since these functions sit in an unnamed namespace and are reached through the registrations. A test should pin the exact four keys and the value types of a migrate result, including that schemaless is a bool, and that a second migrate reports empty lists. For the shutdown pair, it should check that both methods exist under their current names and return None, and that a request followed by a forget does not stop a worker started afterwards.

@@ -8,28 +8,36 @@
 
 namespace {
 
+// The report as the dict that migrate returns to Python.
+bind::Ref migration_report_to_py(const MigrationReport& report) {
+  bind::Ref result = bind::check(PyDict_New());
+  auto set = [&](const char* key, const auto& value) {
+    bind::check_status(PyDict_SetItemString(result.get(), key, bind::to_py(value).get()));
+  };
+  set("applied", report.applied);
+  set("workflow_applied", report.workflow_applied);
+  set("archived_jobs", report.archived_jobs);
+  set("schemaless", report.schemaless);
+  return result;
+}
+
 bind::Ref migrate(const PyQueue& queue) {
   MigrationReport report = bind::unwrap_without_gil([&] { return storage_migrate(queue.backend); });
   // The workflow tables have a ledger of their own, beside the queue's.
   report.workflow_applied = migrate_workflow_store(queue);
-  bind::Ref result = bind::check(PyDict_New());
-  auto set = [&](const char* key, bind::Ref value) {
-    bind::check_status(PyDict_SetItemString(result.get(), key, value.get()));
-  };
-  set("applied", bind::to_py(report.applied));
-  set("workflow_applied", bind::to_py(report.workflow_applied));
-  set("archived_jobs", bind::to_py(report.archived_jobs));
-  set("schemaless", bind::to_py(report.schemaless));
-  return result;
+  return migration_report_to_py(report);
 }
 
 bool is_migrated(const PyQueue& queue) {
   return bind::unwrap_without_gil([&] { return storage_is_migrated(queue.backend); });
 }
 
-void request_shutdown(const PyQueue& queue) { queue.shutdown_requested->exchange(true); }
-
-void forget_shutdown_request(const PyQueue& queue) { queue.shutdown_requested->exchange(false); }
+// Makes a shutdown request (true) or forgets one (false). The value is a
+// template parameter so that each is a method of its own, without arguments.
+template <bool Requested>
+void set_shutdown_requested(const PyQueue& queue) {
+  queue.shutdown_requested->store(Requested);
+}
 
 }  // namespace
 
@@ -45,7 +53,7 @@
           "Whether the core schema has been applied. A catalog read, never DDL, so\n"
           "a queue that gates its own migrations can still tell an empty database\n"
           "apart from one another process already migrated.")
-      .method<&request_shutdown>(
+      .method<&set_shutdown_requested<true>>(
           "request_shutdown($self)\n--\n\n"
           "Signal the worker to shut down gracefully: every worker of this queue\n"
           "running in this process starts nothing more, waits up to its drain\n"
@@ -56,7 +64,7 @@
           "worker's thread was started, should it come before that call. To stop\n"
           "such a worker for sure, give it a worker_id of your own and wait until\n"
           "list_workers() lists that id.")
-      .method<&forget_shutdown_request>(
+      .method<&set_shutdown_requested<false>>(
           "_forget_shutdown_request($self)\n--\n\n"
           "Forget a request_shutdown not yet taken, so that it stops no worker\n"
           "started from now on; drovek.Queue.run_worker calls it as it begins.");
